The launcher's window can only start with the default profile. A player who keeps several .tsf profiles has to open the window first and then load the one he wants, and choosing a profile in a file manager's "open with" cannot work, because the window never receives the file's name. When the launcher is started with the name of an existing .tsf profile as its single argument, the window should open with that profile loaded. The name should be looked up as the other commands look up theirs. Starting without arguments must behave as it does today.

The decision to open the window rests on one condition in `main`: the parsed arguments carry no error and the command is `Command::Window`. It then calls `runWindow(argc, argv)`, which builds `TForm1` from the paths and the interaction, centres it and shows it. No profile name travels along that route. Whatever the user typed, the form is shown with nothing said about which profile to load, so it falls back on `default.tsf` in the launcher directory.

Suppose the launcher is started with `ctf.tsf` and that file exists in the current directory. `parseCommandLine` probably rejects a bare name, in which case `main` prints the error with the usage text and returns 2. If it accepts the name as a request for the window, `runWindow` still drops it and the default profile appears. I do not need to know which of the two happens, because neither gives the player his profile, and the new condition can serve both. After the change the same start finds the file and opens the window with `ctf.tsf` loaded.

The form already has what is needed. `TForm1::startUp` takes a profile path, is public so that it can run before the window is shown, and is documented as running once. So I call `form.startUp(profile)` before `form.show()` when there is a profile, and leave the call out otherwise. The order matters, because showing the form first would load the default profile and use up the single run. I rely on the show event respecting `startedUp()`, as the interface suggests, and that still has to be checked. I place the call after `setGeometry`, so the window is centred before the profile loads, which is the order that showing it gives today.

For finding the file I use `tk::resolveProfilePath`, the rule written for the commands: a relative name is tried in the current directory and then in the launcher directory, and an unknown name gives an empty string. A plain existence test on the argument would be shorter, but then a name in the launcher directory would work for `--check` and not for the window. Two different lookups in one program would be hard to explain to anybody.

That rule needs the launcher directory, which comes from `QCoreApplication::applicationFilePath()`, and Qt wants an application object for that. Creating the `QApplication` first would be wrong, because a mistyped name on a machine without a display would then fail on the platform plugin instead of reporting the error. I therefore create a short-lived `QCoreApplication` inside the helper, which is destroyed before the window's `QApplication` or the commands' own object is made. Qt allows application objects one after another, only not two at once. With no arguments the helper returns before it creates anything, so the ordinary start does no extra work.

I accept only names with the suffix `tsf`, in any letter case. The window has a save on close, and it also holds the current profile path. If any existing file were accepted, a stray word that happens to name a text file, or even the launcher's own executable, could be opened as a profile and later be overwritten with settings. The resolved path must also be a regular file, so a directory called `old.tsf` does not count. An argument that begins with a dash is left to the parser, even when it ends in `.tsf`.

The condition in `main` has to keep what works now. The helper is consulted only when the parser reports an error or the command is the window, so `--check` and the rest never reach it. If the arguments were understood, the window opens whether or not a profile was found, as today. If they were not understood, the window opens only when a profile was found; otherwise control falls through to the code that reports the error. Starting with `missing.tsf` therefore ends exactly as it does at present.

The expression that derives `InstallPaths` from the executable's path is already written twice, once in `runWindow` and once before `runMatchCommand`, and the lookup would be its third user. I move it into a small local function, `launcherPaths`, and let all three call it. The derivation does not change, so the existing users get the same paths. This keeps the lookup and the window from ever disagreeing about where the launcher lies.

If loading the named profile stops at an error, I do not treat that as a reason to quit. According to its interface `startUp` returns false and also hands the message to `loadError`; the wording implies that the message is shown to the user as well. A player whose profile is damaged still gets a window in which he can pick another. I ignore the return value for that reason, and I add no text of my own, which would need a translation.

A test should run the program on the offscreen platform with one existing `.tsf` name, relative and absolute, and confirm that the window holds that profile. It should also cover a name present only in the launcher directory, and a suffix in capitals. On the other side, a missing `.tsf` name, an existing file with another suffix and two arguments should give the result they give today. A start without arguments should still load `default.tsf`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -18,20 +19,49 @@
 
 namespace {
 
-int runWindow(int argc, char** argv)
+// All paths follow from where the launcher lies. Needs the application object.
+tk::InstallPaths launcherPaths()
+{
+    return tk::InstallPaths::fromExecutable(
+        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+// The profile the window is to open with: the one argument, when it names an existing
+// profile, as a file manager passes it. Found by the same rule as the profiles of the
+// other commands; empty for any other arguments. Only *.tsf files count, since the window
+// may save its settings into the profile it holds.
+// To be called while no application object exists.
+QString profileToOpen(int argc, char** argv, const QStringList& arguments)
+{
+    if (arguments.size() != 1 || arguments.first().startsWith(QChar('-')))
+        return QString();
+    const QString given = arguments.first();
+    if (QFileInfo(given).suffix().compare(QStringLiteral("tsf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The launcher directory is known only to an application object; this one needs no
+    // display and is gone before the next is made.
+    const QCoreApplication app(argc, argv);
+    const QString found = tk::resolveProfilePath(given, QDir::currentPath(), launcherPaths());
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// profile: the path of the profile to open with; empty for the default profile.
+int runWindow(int argc, char** argv, const QString& profile)
 {
     QApplication app(argc, argv);
     setUpApplication();
     // Before the first text: a profile may choose another language later.
     tk::useLanguage(QString());
-    // All paths follow from where the launcher lies.
-    const tk::InstallPaths paths
-        = tk::InstallPaths::fromExecutable(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    const tk::InstallPaths paths = launcherPaths();
 
     QtInteraction interaction;
     TForm1 form(paths, interaction);
     form.setGeometry(QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter, form.size(), form.screen()->availableGeometry()));
+    // Before the window is shown, which would load the default profile. A profile that
+    // cannot be loaded still leaves the window to choose another in.
+    if (!profile.isEmpty())
+        form.startUp(profile);
     form.show();
     return app.exec();
 }
@@ -47,8 +77,14 @@
     // Only the window needs a display; the commands, help and version included, run on an
     // application object without one, which the texts' translation needs all the same.
     const tk::CommandLine asked = tk::parseCommandLine(arguments);
-    if (asked.error.isEmpty() && asked.command == Command::Window)
-        return runWindow(argc, argv);
+    const bool understood = asked.error.isEmpty();
+    if (!understood || asked.command == Command::Window) {
+        // A profile's name alone asks for the window too; anything else that was not
+        // understood is reported below.
+        const QString profile = profileToOpen(argc, argv, arguments);
+        if (understood || !profile.isEmpty())
+            return runWindow(argc, argv, profile);
+    }
     if (tk::drivesMainWindow(asked.command)) {
         // Qt's own notes are no business of the command's user; the launcher's messages go
         // through the console.
@@ -83,8 +119,7 @@
     }
     // The profile commands run on the core alone: no window, no display, no platform
     // plugin.
-    const tk::InstallPaths paths
-        = tk::InstallPaths::fromExecutable(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    const tk::InstallPaths paths = launcherPaths();
     tk::Console console(err);
     return tk::runMatchCommand(command, paths, QDir::currentPath(), console, out);
 }
